One long test checks everything the disguise analyzer makes of the agent: his clothes, backpack, actions, a guard stepping up to him, the hall guard's judgements and a dead guard's body. The first fatal check that fails hides all later ones, and each part starts from whatever the earlier parts left behind. Give each of these subjects its own test on a fresh level, and share the steps that create the agent with the knife and runabout tests. Keep every present check. Also check that a backpack switched back to the German code stops giving him away, and that finished actions leave his state empty.

The test TheAgentIsHimselfInHisOwnClothesAndTheAnalyzerReadsHisKitAndTheDead covers seven subjects in one body. It checks whether clothes disguise the agent, what the analyzer reads of his backpack and of his action flags, and when a guard steps up to him. It then checks what the hall guard judges of a sniper's place and of a led prisoner, and when a dead guard died. Its name already struggles to say all of that.

The main cost is in how it fails. The body is full of ASSERT macros, and each one returns from the whole function. If CreateItem for the backpack returns null, ASSERT_NE(pack, nullptr) ends the test. The stopping guard at 40 and 90, the sniper's place, the prisoner and the body's clock are then never examined. The report names one broken backpack and says nothing about five other subjects.

The second cost is hidden order. The backpack part wears the German soldier's uniform only because that happens to be the last row of the clothes table. Guard1 is killed at a distance of 40 from the agent only because the last row of nearCases left him there. Reordering either table would quietly change what a later part tests.

So I give each subject its own TEST_F on a fixture named DemoLevelAgentTest. GoogleTest constructs a fresh fixture for every test, so nothing a guard or the agent did in one subject reaches another. With the backpack failure from above, the new backpack test stops at the same ASSERT_NE, while the other six tests still run and report on their own.

A cheaper alternative is to wrap each part in SCOPED_TRACE or to turn the ASSERT macros into EXPECT. The first only labels a failure and does not let later parts run. The second would dereference null pointers after a failure, since pack, stopper and officer are used directly after their checks. Separate tests solve both costs without weakening any check.

The steps that create the agent are also repeated in the knife test and in StartAsOfficer. Both call CreatePlayer, cast the player, clear ACTOR_GRAVITY and call InitPlayer. I move these steps into CreateAgent, which takes an optional place, because the runabout tests leave the agent where the level makes him while the yard tests and the knife test position him. The place is applied before InitPlayer, which is the order the present lines use.

DemoLevelUnmaskTest and DemoLevelRunaboutTest therefore derive from the new fixture. The agent and analyzer members move up from the runabout fixture, so its tests keep using the same names. The TearDown of the knife fixture now calls its direct base. The new fixture does not override TearDown, so the same function runs as before.

I do not want to load the weapons through LoadMoreTemplates in the shared fixture. The knife fixture does that and describes its yard guard as armed as the game starts him, so loading there probably arms the guards. In the long test the weapons and containers are loaded inside the test body instead. StartInTheYard keeps that order: it registers the families, loads both files, and only then creates the agent at (-150, 0, 18).

Timing needs care, because the guards are live brains. Today the agent spends 10 frames and then four clothes cases of 40 frames each, so the backpack part begins after 170 frames. StartDisguisedInTheYard runs the same 10 frames, puts on the German soldier's uniform and runs 160 more, which again makes 170. He now spends only those first 10 frames in his own British clothes instead of 50, so a guard has less chance to recognise him. The later subjects used to start a few frames after that point, and I expect that small difference not to matter, though running the suite has to confirm it.

The backpack test becomes slightly stricter. Today the template's code goes to ACTOR_NATION_BRITISH, the DM_BACK_PACK condition is expected, and the code is set back to ACTOR_NATION_GERMAN without another look at the condition. Under the new lines the British case expects backpackCode to be British and the condition to be set, and the German case that follows expects the German code and a clear condition. That second case also leaves the template with the code it had when it was loaded, so the change does not leak into another test.

The action flags become a small table: ACTION_FLAG_MEDIKIT with DM_USE_MEDKIT, and ACTION_FLAG_CLOTHES_STARTED with DM_CHANGING_COMBAT_SUIT. While a flag is on, stateFlags must equal exactly that flag and the matching condition must be set, as today. After the flag is cleared and two frames have run, stateFlags must now be 0. For the clothes flag, the present test clears it and never looks at stateFlags again.

I deliberately do not expect the DM_CHANGING_COMBAT_SUIT condition to disappear at once. The knife test waits for 100 further frames so that changing clothes tells nothing any more, which suggests that the condition can outlast the flag. A check on that bit after two frames would be a guess, whereas the state word follows from clearing the flag.

Two more helpers keep the split readable. JudgeNow replaces the lambda that the sniper and prisoner parts shared, with the same distance of 10 and the brain as a parameter. PlaceEastOfAgent replaces two copies of the same SetPosition expression, both with heading 0. The dead guard's test calls it with 40 and turns his gravity off, so the condition that used to come from the previous loop is now written in the test itself.

The sniper and prisoner checks both use Guard2, and in the long test he has already been hit when the prisoner is judged. Judging the prisoner with a guard who was never hit is the cleaner statement, because the comment there says that only the officer's following counts. The expected totals stay at 0 before and 1 after in both tests. ApplyRule probably does not consult the earlier hit for DM_PRISONER, and if it did, the separate test would be the one to show it.

@@ -87,26 +87,83 @@
     }
 }
 
-// The agent as the game makes him: himself in his own British soldier's
-// clothes, disguised in the officer's uniform or in civilian clothes; what
-// the analyzer reads of his backpack and actions, and of a dead guard.
-TEST_F(DemoLevelDisguiseTest, TheAgentIsHimselfInHisOwnClothesAndTheAnalyzerReadsHisKitAndTheDead)
-{
-    RegisterTemplateFamilies();
-    ASSERT_TRUE(LoadTemplateFile(TEMPLATE_FILE_BASE, "Scripts\\Templates\\Weapons.vaskvs"));
-    ASSERT_TRUE(LoadTemplateFile(TEMPLATE_FILE_BASE, "Scripts\\Templates\\Containers.vaskvs"));
-    level->CreatePlayer(nullptr, nullptr);
-    auto* agent = dynamic_cast<BaseCombatActor*>(level->GetPlayer());
-    ASSERT_NE(agent, nullptr);
-    // The headless level has no floor under the yard: he stands where he is
-    // put, in the yard west of the gate, within the hall guard's reach.
-    agent->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
-    agent->SetPosition(Vec3{-150.0f, 0.0f, 18.0f}, nullptr);
-    manager->InitPlayer();
-    Frames(10);
+// The agent as the game makes him, in his own British soldier's clothes.
+// Each subject has a test, and so a level, of its own: none rests on what
+// another left behind.
+class DemoLevelAgentTest : public AITest::DemoLevelFixture {
+protected:
+    // Makes the agent, puts him at the place (null: he stays where the
+    // level made him) and tells the AI of him. The headless level has no
+    // floor under the yard: without gravity he stands where he is put.
+    void CreateAgent(const Vec3* place)
+    {
+        level->CreatePlayer(nullptr, nullptr);
+        agent = dynamic_cast<BaseCombatActor*>(level->GetPlayer());
+        ASSERT_NE(agent, nullptr);
+        agent->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
+        if (place)
+            agent->SetPosition(*place, nullptr);
+        manager->InitPlayer();
+    }
+    // The agent in his own clothes in the yard west of the gate, within the
+    // hall guard's reach. The weapons and containers are loaded only now,
+    // after the level's guards were made.
+    void StartInTheYard()
+    {
+        RegisterTemplateFamilies();
+        for (const char* file : {"Weapons", "Containers"}) {
+            const std::string path = std::string("Scripts\\Templates\\") + file + ".vaskvs";
+            ASSERT_TRUE(LoadTemplateFile(TEMPLATE_FILE_BASE, path.c_str())) << path;
+        }
+        const Vec3 yard{-150.0f, 0.0f, 18.0f};
+        CreateAgent(&yard);
+        if (HasFatalFailure())
+            return;
+        Frames(10);
+        analyzer = manager->GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
+        ASSERT_NE(analyzer, nullptr);
+    }
+    // The same in a German soldier's uniform, worn well past the AI's
+    // delay in taking a new form.
+    void StartDisguisedInTheYard()
+    {
+        StartInTheYard();
+        if (HasFatalFailure())
+            return;
+        agent->SetActorKind(ACTOR_NATION_GERMAN | ACTOR_TYPE_SOLDIER);
+        Frames(160);
+        ASSERT_TRUE(manager->GetAIPlayer()->IsCamouflaged());
+    }
+    // The NPC put so far east of the agent, facing north.
+    void PlaceEastOfAgent(NPCBrain* brain, float away)
+    {
+        const float north = 0.0f;
+        static_cast<BaseActor*>(brain->GetGameEntity())
+            ->SetPosition(manager->GetPlayerModel()->GetPosition() + Vec3{away, 0.0f, 0.0f}, &north);
+    }
+    // How strongly the method counts for the NPC now, from 10 away.
+    float JudgeNow(NPCBrain* brain, int32_t method)
+    {
+        DisguiseJudge judge;
+        judge.brain = brain;
+        judge.state = brain->GetCamouflage();
+        brain->GetDisguiseFacts(judge.facts);
+        judge.distance = 10.0f;
+        analyzer->ApplyRule(method, judge);
+        return judge.state->results[method].total;
+    }
+
+    BaseCombatActor* agent = nullptr;
+    CamouflageAnalyzer* analyzer = nullptr;
+};
+
+// Himself in his own clothes; disguised in a German uniform or in civilian
+// clothes.
+TEST_F(DemoLevelAgentTest, HeIsHimselfInHisOwnClothesAndDisguisedInOthers)
+{
+    StartInTheYard();
+    ASSERT_FALSE(HasFatalFailure());
     AIPlayer* model = manager->GetAIPlayer();
-    auto* analyzer = manager->GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
-    ASSERT_NE(analyzer, nullptr);
     ASSERT_EQ(agent->GetActorKind(), ACTOR_NATION_BRITISH | ACTOR_TYPE_SOLDIER);
     EXPECT_EQ(model->OwnSide(), static_cast<uint32_t>(ACTOR_NATION_BRITISH) >> 16);
 
@@ -125,12 +182,16 @@
         Frames(40);
         EXPECT_EQ(model->IsCamouflaged(), c.disguised);
     }
-
-    // In the German uniform: a backpack of the German army gives nothing
-    // away, one of another side does; a medikit in use does.
+}
+
+// In the German uniform a backpack of the German army gives nothing away,
+// one of another side does.
+TEST_F(DemoLevelAgentTest, ABackpackOfAnotherSideGivesTheDisguisedAgentAway)
+{
+    StartDisguisedInTheYard();
+    ASSERT_FALSE(HasFatalFailure());
     const uint32_t backpackBit = 1u << DM_BACK_PACK;
-    const uint32_t medikitBit = 1u << DM_USE_MEDKIT;
-    EXPECT_EQ(analyzer->PlayerConditions() & (backpackBit | medikitBit), 0u);
+    EXPECT_EQ(analyzer->PlayerConditions() & backpackBit, 0u);
     auto* pack = dynamic_cast<BaseItemContainer*>(level->CreateItem("Backpack", "Container", nullptr));
     ASSERT_NE(pack, nullptr);
     if (!agent->GetBackPack()) {
@@ -143,27 +204,57 @@
     ASSERT_NE(packTemplate, nullptr);
     EXPECT_EQ(facts.backpackCode, static_cast<uint32_t>(ACTOR_NATION_GERMAN));
     EXPECT_EQ(analyzer->PlayerConditions() & backpackBit, 0u);
-    packTemplate->m_iCode = ACTOR_NATION_BRITISH;
-    Frames(2);
-    EXPECT_NE(analyzer->PlayerConditions() & backpackBit, 0u);
-    packTemplate->m_iCode = ACTOR_NATION_GERMAN;
-    agent->SetActionFlag(ACTION_FLAG_MEDIKIT, true);
-    Frames(2);
-    EXPECT_EQ(facts.stateFlags, ACTION_FLAG_MEDIKIT);
-    EXPECT_NE(analyzer->PlayerConditions() & medikitBit, 0u);
-    agent->SetActionFlag(ACTION_FLAG_MEDIKIT, false);
-    agent->SetActionFlag(ACTION_FLAG_CLOTHES_STARTED, true);
-    Frames(2);
-    EXPECT_EQ(facts.stateFlags, ACTION_FLAG_CLOTHES_STARTED);
-    EXPECT_NE(analyzer->PlayerConditions() & (1u << DM_CHANGING_COMBAT_SUIT), 0u);
-    agent->SetActionFlag(ACTION_FLAG_CLOTHES_STARTED, false);
-
-    // A guard whose judgement says the disguised agent is to be stopped
-    // steps up to him when he stands within 70 (the near flag); farther
-    // off, or with nothing to stop him for, he does not.
+
+    // The last case leaves the template with the code it was loaded with.
+    const struct {
+        const char* side;
+        int32_t code;
+        bool givesAway;
+    } cases[] = {{"British", ACTOR_NATION_BRITISH, true}, {"German again", ACTOR_NATION_GERMAN, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        packTemplate->m_iCode = c.code;
+        Frames(2);
+        EXPECT_EQ(facts.backpackCode, static_cast<uint32_t>(c.code));
+        EXPECT_EQ((analyzer->PlayerConditions() & backpackBit) != 0, c.givesAway);
+    }
+}
+
+// A medikit in use and a change of clothes give the disguised agent away;
+// the analyzer's state of him is empty again once they are over.
+TEST_F(DemoLevelAgentTest, WhatHeIsDoingGivesTheDisguisedAgentAway)
+{
+    StartDisguisedInTheYard();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(analyzer->PlayerConditions() & (1u << DM_USE_MEDKIT), 0u);
+    const DisguisePlayer& facts = analyzer->GetPlayerFacts();
+    const struct {
+        const char* action;
+        uint32_t flag;
+        int32_t method;
+    } cases[] = {{"using a medikit", ACTION_FLAG_MEDIKIT, DM_USE_MEDKIT},
+                 {"changing clothes", ACTION_FLAG_CLOTHES_STARTED, DM_CHANGING_COMBAT_SUIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        agent->SetActionFlag(c.flag, true);
+        Frames(2);
+        EXPECT_EQ(facts.stateFlags, c.flag);
+        EXPECT_NE(analyzer->PlayerConditions() & (1u << c.method), 0u);
+        agent->SetActionFlag(c.flag, false);
+        Frames(2);
+        EXPECT_EQ(facts.stateFlags, 0u);
+    }
+}
+
+// A guard whose judgement says the disguised agent is to be stopped steps
+// up to him when he stands within 70 (the near flag); farther off, or with
+// nothing to stop him for, he does not.
+TEST_F(DemoLevelAgentTest, AGuardStepsUpToTheAgentHeIsToStopOnlyFromNearBy)
+{
+    StartDisguisedInTheYard();
+    ASSERT_FALSE(HasFatalFailure());
     NPCBrain* stopper = Brain("Guard1");
     ASSERT_NE(stopper, nullptr);
-    const float facing = 0.0f;
     const struct {
         float away;
         bool stop;
@@ -171,8 +262,7 @@
     } nearCases[] = {{40.0f, true, true}, {90.0f, true, false}, {40.0f, false, false}};
     for (const auto& c : nearCases) {
         SCOPED_TRACE(c.away);
-        static_cast<BaseActor*>(stopper->GetGameEntity())
-            ->SetPosition(manager->GetPlayerModel()->GetPosition() + Vec3{c.away, 0.0f, 0.0f}, &facing);
+        PlaceEastOfAgent(stopper, c.away);
         StandWithoutGravity(stopper);
         Frames(6);
         ASSERT_FALSE(stopper->KnowsPlayer());
@@ -189,51 +279,59 @@
         g_fAITime -= 0.2f;
         EXPECT_EQ((stopper->GetBrainFlags() & BRAIN_NEAR_PLAYER) != 0, c.near);
     }
-
-    // What the hall's guard judges. Hit by a shot from where the agent
-    // stands, he takes that place for a sniper's: the agent is on it.
-    NPCBrain* judgeBrain = Brain("Guard2");
-    ASSERT_NE(judgeBrain, nullptr);
-    const auto judgeNow = [&](int32_t method) {
-        DisguiseJudge judge;
-        judge.brain = judgeBrain;
-        judge.state = judgeBrain->GetCamouflage();
-        judgeBrain->GetDisguiseFacts(judge.facts);
-        judge.distance = 10.0f;
-        analyzer->ApplyRule(method, judge);
-        return judge.state->results[method].total;
-    };
-    EXPECT_EQ(judgeNow(DM_SNIPER_POSITION), 0.0f);
-    judgeBrain->Reactions().OnHit(Vec3{1.0f, 0.0f, 0.0f}, 0);
+}
+
+// The hall's guard, hit by a shot from where the agent stands, takes that
+// place for a sniper's: the agent is on it.
+TEST_F(DemoLevelAgentTest, AGuardHitFromWhereTheAgentStandsTakesItForASnipersPlace)
+{
+    StartDisguisedInTheYard();
+    ASSERT_FALSE(HasFatalFailure());
+    NPCBrain* hall = Brain("Guard2");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(JudgeNow(hall, DM_SNIPER_POSITION), 0.0f);
+    hall->Reactions().OnHit(Vec3{1.0f, 0.0f, 0.0f}, 0);
     DisguiseObserver hit;
-    judgeBrain->GetDisguiseFacts(hit);
+    hall->GetDisguiseFacts(hit);
     ASSERT_EQ(hit.dangerPointCount, 1);
     EXPECT_LT(Distance(hit.dangerPoints[0].position, manager->GetPlayerModel()->GetPosition()), 0.5f);
-    EXPECT_FLOAT_EQ(judgeNow(DM_SNIPER_POSITION), 1.0f);
-
-    // A prisoner the agent leads: the officer, watched by the level, 30
-    // away. Only while the officer follows the agent does the guard count
-    // it.
+    EXPECT_FLOAT_EQ(JudgeNow(hall, DM_SNIPER_POSITION), 1.0f);
+}
+
+// A prisoner the agent leads: the officer, watched by the level, 30 away.
+// The hall's guard counts it once the officer follows the agent, not
+// before.
+TEST_F(DemoLevelAgentTest, AGuardCountsAPrisonerOnceHeFollowsTheAgent)
+{
+    StartDisguisedInTheYard();
+    ASSERT_FALSE(HasFatalFailure());
+    NPCBrain* hall = Brain("Guard2");
+    ASSERT_NE(hall, nullptr);
     NPCBrain* officer = Brain("Officer");
     ASSERT_NE(officer, nullptr);
-    const float north = 0.0f;
-    static_cast<BaseActor*>(officer->GetGameEntity())
-        ->SetPosition(manager->GetPlayerModel()->GetPosition() + Vec3{30.0f, 0.0f, 0.0f}, &north);
+    PlaceEastOfAgent(officer, 30.0f);
     manager->GetSenseMachine()->SetWatchActor(officer->GetGameEntity());
     manager->SetFlags(AI_FLAG_DECAMOUFLAGE_WATCH_ACTOR, true);
     EXPECT_NE(analyzer->PlayerConditions() & (1u << DM_PRISONER), 0u);
-    EXPECT_EQ(judgeNow(DM_PRISONER), 0.0f);
+    EXPECT_EQ(JudgeNow(hall, DM_PRISONER), 0.0f);
     auto* follow = dynamic_cast<TaskFollowActor*>(officer->CreateTaskOfType(TASK_FOLLOW_ACTOR, -1));
     ASSERT_NE(follow, nullptr);
     ASSERT_TRUE(follow->Setup(manager->GetPlayerCharacter(), 0.0f, 0.0f, 0.0f));
     ASSERT_NE(officer->GetTasks().PushTask(TASK_FOLLOW_ACTOR, follow), -1);
     officer->GetTasks().UpdateSchedule();
     ASSERT_EQ(officer->GetCurrentTaskType(), TASK_FOLLOW_ACTOR);
-    EXPECT_FLOAT_EQ(judgeNow(DM_PRISONER), 1.0f);
-
-    // A dead guard's body tells when he died, by its own clock.
+    EXPECT_FLOAT_EQ(JudgeNow(hall, DM_PRISONER), 1.0f);
+}
+
+// A dead guard's body tells when he died, by its own clock.
+TEST_F(DemoLevelAgentTest, ADeadGuardsBodyTellsWhenHeDied)
+{
+    StartDisguisedInTheYard();
+    ASSERT_FALSE(HasFatalFailure());
     NPCBrain* guard = Brain("Guard1");
     ASSERT_NE(guard, nullptr);
+    PlaceEastOfAgent(guard, 40.0f);
+    StandWithoutGravity(guard);
     manager->ScheduleKill(guard, 1.0f, nullptr, nullptr, 0.0f, 0);
     Frames(3);
     ASSERT_GE(guard->GetBodySeconds(), 0.0f);
@@ -327,7 +425,7 @@
 // officer's uniform: the guard's decision weighs the agent's state, so a
 // guard who sees the disguised agent close before him keeps his round; the
 // knife drawn before his eyes gives the agent away, and the guard fights.
-class DemoLevelUnmaskTest : public AITest::DemoLevelFixture {
+class DemoLevelUnmaskTest : public DemoLevelAgentTest {
 protected:
     void LoadMoreTemplates() override
     {
@@ -340,20 +438,17 @@
     void TearDown() override
     {
         GetGameAILink()->SetCheatFlag(AI_DEBUG_INVISIBLE, "");
-        AITest::DemoLevelFixture::TearDown();
+        DemoLevelAgentTest::TearDown();
         UnregisterItemTemplateFamilies();
     }
 };
 
 TEST_F(DemoLevelUnmaskTest, AGuardWhoSeesTheDisguisedAgentKeepsHisRoundUntilTheKnifeGivesHimAway)
 {
-    level->CreatePlayer(nullptr, nullptr);
-    auto* agent = dynamic_cast<BaseCombatActor*>(level->GetPlayer());
-    ASSERT_NE(agent, nullptr);
-    agent->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
     // In the yard west of the gate, in line with the crate under the lamp.
-    agent->SetPosition(Vec3{-150.0f, 0.0f, 0.0f}, nullptr);
-    manager->InitPlayer();
+    const Vec3 place{-150.0f, 0.0f, 0.0f};
+    CreateAgent(&place);
+    ASSERT_FALSE(HasFatalFailure());
     // Hidden from the AI's eyes while he changes: the yard guard's round
     // looks over his start, and he would know the agent in his own clothes.
     GetGameAILink()->SetCheatFlag(AI_DEBUG_INVISIBLE, "1");
@@ -416,7 +511,7 @@
 // The demo's runabout, closed (or, with openKind, of a kind without a
 // roof), and the agent in the officer's uniform beside it, disguised; the
 // level's first guard.
-class DemoLevelRunaboutTest : public AITest::DemoLevelFixture {
+class DemoLevelRunaboutTest : public DemoLevelAgentTest {
 protected:
     void LoadMoreTemplates() override
     {
@@ -433,11 +528,9 @@
     {
         runabout = nullptr;
         guard = nullptr;
-        level->CreatePlayer(nullptr, nullptr);
-        agent = dynamic_cast<BaseCombatActor*>(level->GetPlayer());
-        ASSERT_NE(agent, nullptr);
-        agent->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
-        manager->InitPlayer();
+        CreateAgent(nullptr);
+        if (HasFatalFailure())
+            return;
         agent->SetActorKind(ACTOR_NATION_GERMAN | ACTOR_TYPE_OFFICER);
         Frames(60);
         ASSERT_TRUE(manager->GetAIPlayer()->IsCamouflaged());
@@ -453,8 +546,6 @@
         ASSERT_TRUE(runabout && guard);
     }
     bool openKind = false;
-    BaseCombatActor* agent = nullptr;
-    CamouflageAnalyzer* analyzer = nullptr;
     Vehicle* runabout = nullptr;
     BaseCombatActor* guard = nullptr;
 };
